split_at_stagnation promises to refuse a contour in which a point's arc length or speed is not a finite number, but the tests never check this. Cover NaN and both infinities, and make sure such a refusal leaves the previous surfaces, the report and the contour's arc-length origin untouched.

The contract of split_at_stagnation lists several grounds for refusal, and one of them is a point whose arc length or speed is not finite. It also says that a refusal changes neither the contour, the surfaces nor the report. No test feeds NaN or an infinity into a split, so that promise could be lost without any check failing. The omission matters because NaN makes every ordered comparison false, so a range or sign test can let it through quietly.

I want the bad value away from the panel where the speed changes sign. With contour(30, 10.5) the sign change falls between indices 9 and 10, and index 20 normally holds arc length 20 and speed -10.5. A split that only looks at values up to the stagnation point would accept a NaN at index 20 and carry it into the lower surface. Today such a split would go unnoticed; with the new test it fails at EXPECT_FALSE(st.ok). An arc length of plus infinity at the same index is just as useful, because it still looks larger than its predecessor.

I loop over the three bad values and over the two lists, s and v, using pointers to members, so all six combinations run the same checks. The contract does not give the wording of the message for this refusal, so I only require that it is not empty. Guessing a phrase would tie the test to text that I still have to check. The loop needs std::numeric_limits, so the limits header has to be included.

To make "unchanged" meaningful, a valid split of contour(30, 12.5) runs first, and its surfaces and report are kept for comparison. Its stagnation point differs from that of the bad contour, so an overwritten result would show up. For the contour itself I check that c.s[0] is still 0.0, whereas re-basing would move it to -9.5. I do not compare the damaged entry, since NaN is not equal to itself and the check would fail even when nothing had changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "report_folder_fixture.h"
@@ -163,6 +164,28 @@
   }
 }
 
+TEST_F(Split, PointThatIsNotFiniteRefusesTheSplit) {
+  bl::Contour previous = contour(30, 12.5);
+  ASSERT_TRUE(run(previous).ok);
+  const bl::SplitSurfaces before = split;
+  const std::string report = read("sxr_ue.out");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (const auto list : {&bl::Contour::s, &bl::Contour::v}) {
+      SCOPED_TRACE(::testing::Message() << (list == &bl::Contour::s ? "arc length " : "speed ") << bad);
+      bl::Contour c = contour(30, 10.5);
+      (c.*list)[20] = bad;  // well behind the panel where the speed changes sign
+      const bl::Status st = run(c);
+      EXPECT_FALSE(st.ok);
+      EXPECT_FALSE(st.message.empty());
+      EXPECT_EQ(read("sxr_ue.out"), report);
+      EXPECT_EQ(split.upper.s, before.upper.s);
+      EXPECT_EQ(split.lower.s, before.lower.s);
+      EXPECT_EQ(c.s[0], 0.0);  // not re-based
+    }
+  }
+}
+
 TEST_F(Split, UnwritableReportRefusesTheSplit) {
   bl::Contour c = contour(50, 20.5);
   reports.set_folder((dir / "missing").string());
